The transfer report tests only cover small, short transfers. The accepted progress lines, the box rows and the transfer log line all use counts that would fit in 32 bits, and each progress line case starts from fresh facts. A count cut to 32 bits, a bad line that spoils earlier progress, or a wrong time left of an hour or more could therefore go unnoticed. Please cover large, long transfers: counts above 32 bits in all three outputs, several reports in one transfer with refused lines between them, and remaining times of an hour and more.

The numbers in a transfer report are declared as int64_t: done and total in TransferFacts, bytes and elapsed_ms in TransferLogEntry. The tests do not hold the code to that width. The accepted progress lines near the top of the table carry counts such as 123456 and 300007, and the log line checks work with similar sizes. If a parser, a formatter or a speed calculation went through a 32-bit integer on the way, these inputs would give the same results.

One value shows the gap. The line "bytes 5000000000" must set done to 5000000000. An implementation that cut the number to 32 bits would store 705032704 instead. With "bytes 10 300007" both versions store 10 and 300007, so the present rows cannot tell them apart. I therefore put two accepted lines above 32 bits in the same table: one with the count only, which leaves total at -1, and one with a total of 10000000000.

The second gap is state. The table creates new facts for each case, which is right for its purpose, because a number kept from a refused line then shows against -1. A real driver, however, sends many lines during one transfer, and they all go into the same TransferFacts. The header promises that a refused line leaves the facts unchanged, and that should also be pinned when the facts already hold real progress.

For this I prefer a separate test with an ordered list of steps to a change in the existing table. The table's cases are independent of each other, and carrying facts from one row to the next would destroy that. In the new test, a download starts with the door's own total of 10000000000. After a report of 5000000000, the lines "bytes 12x", "bytes 7000000000 1x" and "bytes 9999999999999999999" must each be refused, and done must still be 5000000000. Then "bytes 6000000000" must move it on.

The line "bytes 7000000000 1x" is the most useful of the refused ones. Its first number is valid and larger than the current count, so a parser that stored done before it checked the second number would leave 7000000000 behind. I check the total after every step too, because the header says that the door's own total is kept over a driver's, and a line without a total gives no reason to lose it. I do not check an upload whose driver changes its total halfway, since neither the header nor the present checks settle what should happen then.

The same test is a good place for the line that ends an upload. After "bytes 4096", the line "too-big 5000000000" must set too_big and leave done at 4096. The number in that line is the length of the refused file, not progress, and here it is again above 32 bits. I check only the flag and the count, because those are the two facts with a clear expectation.

For the box rows, the existing table and its facts helper are enough. Half of ten billion bytes in 1,000 seconds gives 5,000,000 bytes/s, and both the elapsed time and the time left are 0:16:40. The digit grouping then needs three commas in one number. The finished transfer, 10,000,000,000 bytes in 2,000 seconds, has the same speed, a share of 100% and a time left of 0:00:00.

The time left also needs larger values. The present hours case has an elapsed time of 1:00:00, but its Speed value is blank and it has no Left row. With 10,000 of 3,735,000 bytes done in 10 seconds, the speed is 1,000 bytes/s and 3,725,000 bytes remain, so the row must read 1:02:05. A further case at ten hours gives 10:00:00 for both times. I chose all these inputs so that the divisions for speed and time left are exact. The only share that is not a whole number is about 0.27%, which reads 0% whether it is cut or rounded, so the cases do not fix a rounding rule by accident.

For the log, I reuse the entry that already has a wide node and status 0. With 5000000000 bytes in 1,000,000 ms, the line must give 1000 seconds and a speed of 5000000, followed by OK and CR LF. I compare the text from the byte count to the end of the line, so the expectation depends on the numeric columns and not on how the six-digit node moves the start. An ASSERT_NE on the position comes first, because a count that was cut would not be found, and substr with npos would throw instead of giving a readable failure.

Only the tests change, and every existing check stays as it is. The new expectations follow from the declared types, the header's comments and the formats that the present checks already fix. The comment above the box cases explains the arithmetic of its examples, so it should also explain the new ones, otherwise a reader would have to work out 0:16:40 and 1:02:05 alone.

@@ -20,6 +20,8 @@
       {"bytes 0", true, 0, -1},
       {"bytes 123456", true, 123456, -1},
       {"bytes 10 300007", true, 10, 300007},
+      {"bytes 5000000000", true, 5000000000, -1},
+      {"bytes 5000000000 10000000000", true, 5000000000, 10000000000},
       {"bytes", false, -1, -1},
       {"bytes ", false, -1, -1},
       {"bytes -5", false, -1, -1},
@@ -57,6 +59,38 @@
   EXPECT_EQ(download.total, 5000);
 }
 
+// A driver reports many times in one transfer, always into the same facts: a whole line moves the
+// count on, and a refused one leaves what the lines before it gave.
+TEST(TransferReport, ManyProgressLinesGoIntoTheSameFacts) {
+  TransferFacts download;
+  download.total = 10000000000;
+  struct {
+    const char* line;
+    bool taken;
+    int64_t done;
+  } steps[] = {
+      {"bytes 0", true, 0},
+      {"bytes 5000000000 10000000000", true, 5000000000},
+      {"bytes 12x", false, 5000000000},
+      // The first number is good, but the line is not whole.
+      {"bytes 7000000000 1x", false, 5000000000},
+      {"bytes 9999999999999999999", false, 5000000000},
+      {"bytes 6000000000", true, 6000000000},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(take_progress_line(s.line, download), s.taken) << s.line;
+    EXPECT_EQ(download.done, s.done) << s.line;
+    EXPECT_EQ(download.total, 10000000000) << s.line;
+  }
+  // The length of a file that is too big does not replace the count reported before it.
+  TransferFacts upload;
+  upload.upload = true;
+  EXPECT_TRUE(take_progress_line("bytes 4096", upload));
+  EXPECT_TRUE(take_progress_line("too-big 5000000000", upload));
+  EXPECT_TRUE(upload.too_big);
+  EXPECT_EQ(upload.done, 4096);
+}
+
 // Joins the rows in order into one string, so a single comparison also catches a missing, extra or
 // misplaced row.
 std::string rows_text(const std::vector<ProgressRow>& rows) {
@@ -73,7 +107,9 @@
   // Half way: 150,000 bytes in 10 s is 15,000 a second, so the other 150,000 need 10 s more. Past
   // the size, the share stops at 100% and the time left at zero. A total of 0 gives no share, and
   // a speed below one byte a second stays blank and drops the Left row. Elapsed time is cut to
-  // whole seconds: 61,500 ms shows as 0:01:01.
+  // whole seconds: 61,500 ms shows as 0:01:01. The last four are large or long: counts above 32
+  // bits at 5,000,000 a second, where 1,000 s show as 0:16:40, and at 1,000 a second 3,725,000
+  // bytes to go, which need 3,725 s or 1:02:05, and ten hours done with ten to go.
   struct {
     const char* what;
     TransferFacts facts;
@@ -95,6 +131,18 @@
       {"an empty file", facts(0, 0), 500, "File=GAME.ZIP|Bytes=0 of 0|Speed=|Elapsed=0:00:00|"},
       {"hours", facts(1, 3600 * 10), 3600 * 1000 + 1,
        "File=GAME.ZIP|Bytes=1 of 36,000 (0%)|Speed=|Elapsed=1:00:00|"},
+      {"half of a count above 32 bits", facts(5000000000, 10000000000), 1000 * 1000,
+       "File=GAME.ZIP|Bytes=5,000,000,000 of 10,000,000,000 (50%)|Speed=5,000,000 bytes/s|"
+       "Elapsed=0:16:40|Left=0:16:40|"},
+      {"all of a count above 32 bits", facts(10000000000, 10000000000), 2000 * 1000,
+       "File=GAME.ZIP|Bytes=10,000,000,000 of 10,000,000,000 (100%)|Speed=5,000,000 bytes/s|"
+       "Elapsed=0:33:20|Left=0:00:00|"},
+      {"more than an hour left", facts(10000, 3735000), 10000,
+       "File=GAME.ZIP|Bytes=10,000 of 3,735,000 (0%)|Speed=1,000 bytes/s|Elapsed=0:00:10|"
+       "Left=1:02:05|"},
+      {"ten hours", facts(36000000, 72000000), 36000 * 1000,
+       "File=GAME.ZIP|Bytes=36,000,000 of 72,000,000 (50%)|Speed=1,000 bytes/s|"
+       "Elapsed=10:00:00|Left=10:00:00|"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rows_text(progress_rows(c.facts, c.elapsed_ms)), c.rows) << c.what;
@@ -142,6 +190,13 @@
   // The date, the time and a space after each take 20 characters, so the node starts at offset 20.
   // Its field is five wide; six digits push the rest along and still keep the space after them.
   EXPECT_EQ(line.substr(20, 7), "123456 ");
+  // A count above 32 bits is logged whole, and so is the speed worked out from it.
+  e.bytes = 5000000000;
+  e.elapsed_ms = 1000 * 1000;
+  line = transfer_log_line(e);
+  const size_t count_at = line.find("5000000000");
+  ASSERT_NE(count_at, std::string::npos) << line;
+  EXPECT_EQ(line.substr(count_at), "5000000000   1000    5000000 OK\r\n");
 }
 
 }  // namespace
